The link-loss cases check one length of silence for a weighing that goes on, and always with a vehicle already on the scale. A fixed record count in the remark of about 100 would therefore pass, and so would a link-loss remark attached to a weighing that had no loss.

Please cover a clearly shorter silence with its own smaller record count, a silence that ends before the vehicle arrives, and an undisturbed crossing. The last two must not be blamed on a lost link. The existing expectations must stay as strict as they are.

The case for a link that comes back in time runs a single scenario. The vehicle is on the scale, the electronics fall silent, the operator is told, another 1000 ms pass, and the records resume. The remark must then end in a number of missing records within 15 of 100. That is one point on a line, and one point cannot show that the number follows the length of the silence.

With the present lines, a program that always wrote 100 into that remark would pass, because 100 lies within 85 to 115. A program that counted correctly would pass too, and the test could not tell them apart. A second silence of clearly different length separates the two.

The other gap is the opposite situation. A remark about a lost link is only useful if it is absent when no link was lost during the weighing. The case about the message box in the scale tick already checks that the log blames no lost link, but there the weighing cannot be stored, so no stored remark is examined. I want a weighing that really is stored, once with no silence at all and once with a silence that is over before the vehicle arrives.

For the shorter silence I considered copying the existing body and changing two numbers. That would duplicate the whole sequence, including the regular expression, and the two copies could drift apart. Instead I move the sequence into a fixture helper, `kurzVerstummen`, which takes the time after the message and the expected number of records. The existing test becomes a call with 1000 and 100, and the new one a call with 200 and 60. A parameterised test would also work, but it needs a second fixture type for only two values, and named cases fit the descriptive test names used here.

The value 60 follows from the existing expectation. The electronics send 50 records a second, so ending the silence 800 ms sooner should save 40 records. If the long case lies between 85 and 115, the short one lies between 45 and 75, which is 60 with the same tolerance of 15. The two ranges do not overlap, so no constant can satisfy both tests: a fixed 100 still passes the first call and fails the second.

I did think about 500 ms, which would give 75. Its range of 60 to 90 overlaps the long case, so a constant of 88 would slip through both. Ending the silence at the very instant of the message would separate the ranges even further, but it would put the return of the link on the same moment as the notice. The 200 ms keep the two events apart while leaving the ranges separate.

Closing the weighing gets its own helper, `zuEndeWiegen`, because three scenarios need it. It keeps the 60000 ms limit for `wiegungoffen` to become 0 and the counts of one weighing and two axle weights. It additionally waits until `abschlussLaeuft()` is false. That matters for the negative checks: a remark that has not been written yet would also contain no mention of the link, and the check would pass for the wrong reason. The case that closes for a lost link already waits for the same condition.

For the silence before the vehicle, I use the weight field as the signal. `Waagenwaechter::feldtext()` is what the field shows while no valid reading comes, so the test first waits for any other text, then silences the electronics and waits for that text, and then restores the link and waits for it to go away. At the height of the silence there must be no row in `Wiegungen`. Only then does the vehicle drive on. Waiting on the field avoids guessing how long the watchdog needs before it reacts.

After that crossing, the stored remark, the log and every text the information panel has shown must be free of `grund()`. I check for this exact sentence and not for any mention of the link, because the log may quite properly record that readings stopped while the scale was empty. What it must not say is that weighing 1 was interrupted. The panel's whole history in `infos` is searched, since a wrong message could have been replaced by a later text before the test looks at `info`.

The undisturbed crossing can be stricter. Nothing is silent at any time, so neither the remark nor the log may mention the link to the scale at all, and the remark may not claim that records are missing. I do not assert `Ok` in either negative case. The quality limits probably have a say in it as well, and a failure there would tell nothing about the link. These tests stay with the cause and the record count, which are their subject.

One property of the helpers deserves attention. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its remaining checks. The test still fails, and at worst reports a few follow-on failures. `bisAufDieWaage()` is already called in the same plain way, so I keep to that style and do not wrap each call. The expectations of the long case all move over unchanged: `Ok` is 0, the remark starts with the cause and ends with the count, and the log contains the remark.

Reading the stored remark also becomes a small helper, `gespeicherteAnmerkung()`, since the query would otherwise appear in several places. The case that closes the weighing as incomplete uses it too, with its checks on the text as they are. Finally, the opening comment describes only silences under a vehicle, so it gains a sentence saying that a weighing without one carries no such remark. No new include is needed, as the regular expression and watchdog headers are already in use by the tests.

@@ -1,6 +1,7 @@
 // The weighbridge electronics fall silent while a vehicle is on the scale: the operator is told
 // at once, and the weighing is closed as not Ok with the cause as its remark once it has waited
-// as long as for a further axle, or goes on when the link comes back sooner.
+// as long as for a further axle, or goes on when the link comes back sooner. A weighing without
+// a silence, or with one that was over before the vehicle came, carries no such remark.
 #include "acquisition/elektronikempfang.h"
 #include "acquisition/waagenwaechter.h"
 #include "erfassungsfixture.h"
@@ -36,6 +37,33 @@
     void stumm(bool an) {
         mitGeraet<Elektroniksimulator>(elektronik, [&](Elektroniksimulator& e) { e.setStumm(an); });
     }
+    // Runs until the weighing of both axles is closed and stored.
+    void zuEndeWiegen() {
+        ASSERT_TRUE(laufenBis([&] { return ablauf->wiegungoffen == 0; }, 60000));
+        ASSERT_TRUE(laufenBis([&] { return !ablauf->abschlussLaeuft(); }, 60000));
+        EXPECT_EQ(anzahl("Wiegungen"), 1);
+        EXPECT_EQ(anzahl("Gewichte"), 2) << "the weighing went on";
+    }
+    QString gespeicherteAnmerkung() const {
+        return wert(QStringLiteral("SELECT Anmerkung FROM Wiegungen")).toString();
+    }
+    // The electronics fall silent under the vehicle and send again so many ms after the operator
+    // has been told; the weighing goes on to its end and lacks about so many records.
+    void kurzVerstummen(qint64 nachMeldungMs, int fehlendeSaetze) {
+        bisAufDieWaage();
+        stumm(true);
+        ASSERT_TRUE(laufenBis([&] { return anzeige.info.contains(grund()); }, 2000));
+        laufen(nachMeldungMs);
+        stumm(false);
+        zuEndeWiegen();
+        EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen")).toInt(), 0);
+        const QString anmerkung = gespeicherteAnmerkung();
+        const QRegularExpressionMatch satz =
+            QRegularExpression(QStringLiteral(", (\\d+) Sätze fehlen$")).match(anmerkung);
+        ASSERT_TRUE(anmerkung.startsWith(grund()) && satz.hasMatch()) << anmerkung.toStdString();
+        EXPECT_NEAR(satz.captured(1).toInt(), fehlendeSaetze, 15);
+        EXPECT_TRUE(protokoll().contains(anmerkung));
+    }
 
     static QString grund() {
         return QStringLiteral("Verbindung zur Waage während der Wiegung 1 unterbrochen");
@@ -57,7 +85,7 @@
 
     EXPECT_EQ(anzahl("Wiegungen"), 1);
     EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen")).toInt(), 0);
-    const QString anmerkung = wert(QStringLiteral("SELECT Anmerkung FROM Wiegungen")).toString();
+    const QString anmerkung = gespeicherteAnmerkung();
     EXPECT_TRUE(anmerkung.startsWith(grund() + QStringLiteral(", ")) &&
                 anmerkung.endsWith(QStringLiteral(" Sätze fehlen: nicht abgeschlossen")))
         << anmerkung.toStdString();
@@ -69,21 +97,12 @@
 // The weighing goes on, but the records of the silence are missing: it is not Ok, and says how
 // many it lacks.
 TEST_F(VerbindungTest, KommtDieVerbindungRechtzeitigWiederGehtDieWiegungNichtOkWeiter) {
-    bisAufDieWaage();
-    stumm(true);
-    ASSERT_TRUE(laufenBis([&] { return anzeige.info.contains(grund()); }, 2000));
-    laufen(1000);
-    stumm(false);
-    ASSERT_TRUE(laufenBis([&] { return ablauf->wiegungoffen == 0; }, 60000));
-    EXPECT_EQ(anzahl("Wiegungen"), 1);
-    EXPECT_EQ(anzahl("Gewichte"), 2) << "the weighing went on";
-    EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen")).toInt(), 0);
-    const QString anmerkung = wert(QStringLiteral("SELECT Anmerkung FROM Wiegungen")).toString();
-    const QRegularExpressionMatch satz =
-        QRegularExpression(QStringLiteral(", (\\d+) Sätze fehlen$")).match(anmerkung);
-    ASSERT_TRUE(anmerkung.startsWith(grund()) && satz.hasMatch()) << anmerkung.toStdString();
-    EXPECT_NEAR(satz.captured(1).toInt(), 100, 15) << "about 2 s of records at 50 a second";
-    EXPECT_TRUE(protokoll().contains(anmerkung));
+    kurzVerstummen(1000, 100); // about 2 s of records at 50 a second
+}
+
+// The number in the remark follows the silence: 800 ms less of it are 40 records fewer.
+TEST_F(VerbindungTest, KuerzereStilleKostetWenigerSaetze) {
+    kurzVerstummen(200, 60);
 }
 
 // The weighing closed for a lost link shows its number for a while; afterwards no reading comes
@@ -99,6 +118,22 @@
     EXPECT_EQ(anzeige.gewicht, Waagenwaechter::feldtext());
 }
 
+// A silence on the empty scale opens no weighing, and the one that follows is not blamed for it.
+TEST_F(VerbindungTest, StilleVorDemFahrzeugBelastetDieWiegungNicht) {
+    const auto ohneMesswert = [&] { return anzeige.gewicht == Waagenwaechter::feldtext(); };
+    ASSERT_TRUE(laufenBis([&] { return !ohneMesswert(); }, 10000));
+    stumm(true);
+    ASSERT_TRUE(laufenBis(ohneMesswert, 10000));
+    EXPECT_EQ(anzahl("Wiegungen"), 0);
+    stumm(false);
+    ASSERT_TRUE(laufenBis([&] { return !ohneMesswert(); }, 10000));
+    bisAufDieWaage();
+    zuEndeWiegen();
+    EXPECT_FALSE(gespeicherteAnmerkung().contains(grund()));
+    EXPECT_TRUE(protokoll().filter(grund()).isEmpty());
+    EXPECT_TRUE(anzeige.infos.filter(grund()).isEmpty()) << "the operator was told of none";
+}
+
 // A weighing that cannot be stored shows its message within the scale tick; the records that come
 // while the box stands are read after it, and the log blames no lost link.
 TEST_F(VerbindungTest, MeldungImTaktIstKeinVerbindungsverlust) {
@@ -111,4 +146,14 @@
     EXPECT_TRUE(protokoll().filter(QStringLiteral("Verbindung zur Waage")).isEmpty());
 }
 
+// The same crossing with the link up throughout: no lost link and no missing records.
+TEST_F(VerbindungTest, OhneStilleKeinVermerk) {
+    bisAufDieWaage();
+    zuEndeWiegen();
+    const QString anmerkung = gespeicherteAnmerkung();
+    EXPECT_FALSE(anmerkung.contains(QStringLiteral("Verbindung zur Waage")));
+    EXPECT_FALSE(anmerkung.contains(QStringLiteral("Sätze fehlen"))) << anmerkung.toStdString();
+    EXPECT_TRUE(protokoll().filter(QStringLiteral("Verbindung zur Waage")).isEmpty());
+}
+
 } // namespace verbindung_test
